The open-file dialog for sound files does not remember which files were opened before. Someone who works on the same few recordings has to browse to them again each time, even when they lie in different folders.

The dialog should offer the last eight files opened through it, newest first, under the wave details. Clicking one should propose it and show its details, so it can be checked before opening. Files that are missing at the moment should not be offered, names that are not UTF-8 must work, and a Clear button should forget the list.

The details panel ends with a stretch row: after the loop over the labels, grid->setRowStretch(r, 1) gives the remaining height to an empty row. The only connection made after that is currentChanged to OnFileNameChange. Nothing in the constructor reacts to the dialog being accepted, so the chosen files are never noted for the next time.

The effect is easy to show with two openings. Someone opens /cases/a/take1.wav and later /cases/b/take2.wav. Today a third dialog offers neither file. With the new lines it lists take2.wav and then take1.wav, and one click puts either of them forward. Opening take1.wav again moves it to the top, and it still appears only once.

The first design question is how to store a path. File names on Linux are bytes, and this dialog already takes care of names that are not UTF-8. WriteProfileString would push such a name through text, where a line break or an invalid byte could cause trouble. The profile also offers binary values, kept as hex text, so I store each path with WriteProfileBinary. A file called "a", the byte FF and ".wav" is stored as the bytes 61 FF 2E 77 61 76 after its folder, and it comes back the same. The price is that nobody can read the list in the INI file, which I accept.

Each file gets its own value in the kOpenWaveSection section, from OpenWaveRecent1 to OpenWaveRecent8. These names are new, so they do not collide with the size values the dialog already keeps there. One value per file avoids choosing a separator, because any byte except zero and the slash may occur in a file name. LoadRecentFiles skips a value that is absent, empty or malformed, so one damaged entry does not cost the rest of the list.

RememberRecentFiles builds the new list from the files just chosen, followed by the stored ones, and stops at eight. It reads the stored list again at that moment and does not reuse the one loaded in the constructor. Another running instance may have added files while this dialog was open, and working from the older copy would drop them. A small race between reading and writing remains, but for a convenience list it does not justify a lock.

Duplicates are found with platform::SamePath rather than by comparing strings. Reaching one recording through a link or through "./" would otherwise use two of the eight places. Since chosen files go in first, the newest spelling is the one that survives. Two hard links to one file also count as the same file, which is right for a list of recordings.

SaveRecentFiles writes the places that are in use and deletes the others. The deletion matters in two cases. Clear passes an empty list, and a list that lost a malformed entry on loading is shorter than what is stored, so an old value at the end would otherwise stay behind as a duplicate. A ProfileBatch turns these up to eight changes into one save of the profile.

Files that cannot be found need some care. A recording on an external drive is missing while the drive is unplugged, but the user will probably want it again. The constructor therefore filters with IsRegularFile only what it shows, and leaves the stored list alone. RememberRecentFiles starts from the unfiltered list, so the file is offered again once the drive is back, unless newer files have pushed it out by then. The check examines each path without opening the file.

For the widget I considered the side bar, since AddSidebarPlaces is already here. It takes folders, though, and the wish is to return to a recording and see its details. Qt also probably stores the side bar's places itself, so old entries would pile up there. A combo box would be compact, but a stray turn of the mouse wheel over it can pick an entry. A QListWidget shows all the files at once, and the wheel only scrolls it.

The list goes below the stretch row, so the detail rows keep their places at the top of the panel. Its horizontal size policy is Ignored, so that a long file name does not widen the panel, and its height is limited to about eight lines of text. An entry shows the file name, and the full path is in the tool tip, which tells two files called take1.wav apart. When there is nothing to offer, the heading, button and list are not created at all, and the panel looks as it does today.

A click calls SelectPath, which puts the file's folder and name into the dialog, and then OnFileNameChange with the shown form of the path. I make the second call explicitly because I do not want to depend on Qt reporting currentChanged for a file proposed from code. itemActivated runs the same handler, so the keyboard works too. The click does not open the file: the point is to look at length and format first, and the Open button stays the one that decides.

Clear is a separate button and not an extra entry in the list, so it cannot be hit while choosing a file. It needs setAutoDefault(false), because a push button in a dialog can otherwise take over the Enter key. It forgets the stored files that are not shown as well, which is what someone expects who does not want the names left behind. Afterwards the three widgets are hidden.

Remembering hangs on the accepted signal, so a cancelled dialog changes nothing. The one uncertainty is whether CPathFileDialog has filled ChosenPaths by the time the signal arrives; its header says only that this happens when the dialog is accepted. If the list is still empty, the handler takes selectedFiles and turns each through PathFromShown. Both ways end in the file system's bytes. In a dialog that allows several files, the first file chosen ends up on top.

A test should point the profile at a file of its own, accept the dialog with an existing file, and find that name in the list called RecentFiles of the next dialog. Further cases worth pinning down are nine files giving eight entries, a reopened file moving to the top without a second entry, and a deleted file being left out and then returning when it is created again. A name with an FF byte should survive the round trip, a cancelled dialog should store nothing, and Clear should leave no OpenWaveRecent values behind.

@@ -3,7 +3,8 @@
  * progress bar that passes clicks on, a five-answer confirmation, a go-to-position dialog and a
  * file-open dialog with a panel of wave details. The dialogs build their controls in the
  * constructor and return their outcome through EndDialog or result members. The go-to and open
- * dialogs keep values in the profile between uses. The details panel reads files through one
+ * dialogs keep values in the profile between uses; the open dialog also keeps the files last
+ * opened and offers them again under the details. The details panel reads files through one
  * provider shared by the whole process and guarded by a mutex; it has to be installed before a
  * file is selected for details to appear.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cmath>
@@ -297,6 +300,49 @@
 std::mutex g_infoLock;
 WaveFileInfoProvider g_infoProvider;
 constexpr const char* kOpenWaveSection = "VEXOR64";
+// How many opened files the dialog remembers, each in a profile value of its own.
+constexpr size_t kMaxRecentFiles = 8;
+
+std::string RecentFileEntry(size_t index) { return "OpenWaveRecent" + std::to_string(index + 1); }
+
+// The files last opened, newest first. They are kept as binary values because a file name is
+// bytes and need not be UTF-8. A value that is absent, empty or malformed is passed over.
+std::vector<std::string> LoadRecentFiles() {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const auto bytes = platform::GetProfileBinary(kOpenWaveSection, RecentFileEntry(i));
+    if (bytes && !bytes->empty()) files.emplace_back(bytes->begin(), bytes->end());
+  }
+  return files;
+}
+
+// Replaces the stored list. Values past the end of `files` are deleted, so an empty list forgets
+// everything.
+void SaveRecentFiles(const std::vector<std::string>& files) {
+  platform::ProfileBatch batch;
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::string entry = RecentFileEntry(i);
+    if (i < files.size())
+      platform::WriteProfileBinary(kOpenWaveSection, entry, std::vector<uint8_t>(files[i].begin(), files[i].end()));
+    else
+      platform::DeleteProfileValue(kOpenWaveSection, entry);
+  }
+}
+
+// Puts `opened` before the stored files, each file once. The stored list is read again here, since
+// another instance may have changed it while the dialog was open.
+void RememberRecentFiles(const std::vector<std::string>& opened) {
+  std::vector<std::string> files;
+  auto add = [&files](const std::string& file) {
+    if (file.empty() || files.size() >= kMaxRecentFiles) return;
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&file](const std::string& other) { return platform::SamePath(file, other); });
+    if (!known) files.push_back(file);
+  };
+  for (const std::string& file : opened) add(file);
+  for (const std::string& file : LoadRecentFiles()) add(file);
+  SaveRecentFiles(files);
+}
 }  // namespace
 
 // An empty provider turns the details off. A read already under way finishes with its own copy of
@@ -361,6 +407,22 @@
   }
   dialog.setSidebarUrls(places);
 }
+
+namespace {
+// One row per file, in the order of `files`: the name as text, the whole path as the tool tip.
+QListWidget* MakeRecentFilesList(const std::vector<std::string>& files, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("RecentFiles");
+  for (const std::string& file : files) {
+    auto* item = new QListWidgetItem(ShownPath(std::filesystem::path(file).filename().string()), list);
+    item->setToolTip(ShownPath(file));
+  }
+  // The details decide the width of the panel, not the longest file name.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  list->setMaximumHeight(list->fontMetrics().lineSpacing() * static_cast<int>(kMaxRecentFiles));
+  return list;
+}
+}  // namespace
 
 COpenWaveDialog::COpenWaveDialog(const std::string& defaultExtension, const std::string& initialFile, unsigned flags,
                                  const std::string& filter, QWidget* parent)
@@ -408,10 +470,43 @@
     ++r;
   }
   grid->setRowStretch(r, 1);
+  // Files that are missing now are not offered, but they stay stored: their drive may come back.
+  std::vector<std::string> recent;
+  for (const std::string& file : LoadRecentFiles())
+    if (platform::IsRegularFile(file)) recent.push_back(file);
+  if (!recent.empty()) {
+    auto* heading = new QLabel("Recent Files:", panel);
+    auto* clear = new QPushButton("Clear", panel);
+    clear->setAutoDefault(false);  // Enter stays with the Open button
+    QListWidget* list = MakeRecentFilesList(recent, panel);
+    grid->addWidget(heading, r + 1, 0);
+    grid->addWidget(clear, r + 1, 1, Qt::AlignRight);
+    grid->addWidget(list, r + 2, 0, 1, 2);
+    auto propose = [this, list, recent](QListWidgetItem* item) {
+      const std::string& file = recent[static_cast<size_t>(list->row(item))];
+      SelectPath(file);
+      OnFileNameChange(ShownPath(file));
+    };
+    connect(list, &QListWidget::itemClicked, this, propose);
+    connect(list, &QListWidget::itemActivated, this, propose);
+    connect(clear, &QPushButton::clicked, this, [heading, clear, list] {
+      SaveRecentFiles({});
+      heading->hide();
+      clear->hide();
+      list->hide();
+    });
+  }
   // The panel takes a new column to the right of the existing ones and spans all their rows.
   if (auto* g = qobject_cast<QGridLayout*>(layout())) g->addWidget(panel, 0, g->columnCount(), g->rowCount(), 1);
   // Connected only after the loop has created the labels, since the handler writes to them.
   connect(this, &QFileDialog::currentChanged, this, &COpenWaveDialog::OnFileNameChange);
+  connect(this, &QDialog::accepted, this, [this] {
+    std::vector<std::string> chosen = ChosenPaths();
+    // Should the signal arrive before ChosenPaths is filled, Qt's own list names the files.
+    if (chosen.empty())
+      for (const QString& file : selectedFiles()) chosen.push_back(PathFromShown(file));
+    RememberRecentFiles(chosen);
+  });
   ApplyStoredSize();
 }
 
